The crossover tests treat the two sides of a crossover unevenly and never look at them as a pair. The clamped type indexes are drawn for the low-pass only, while the direct designs and the sum of the stages are checked for the high-pass only. The stage layout test leaves the high-pass b coefficients unchecked. No test confirms that a Butterworth or Linkwitz-Riley pair adds up flat with a constant phase offset, which is what users rely on when they split a signal. Please check both sides in these places, and check those pairs together.

Most of the tests in question design a crossover through `SetCrossover`, read a total curve and compare it with an expectation; the layout test reads the stages from `DesignCrossover` instead. The curve test visits both sides, but several other tests pick one side and stop there. `TypeIndexOutsideTheTableIsClamped` draws types 20, 99 and -1 with `CrossoverSide::LowPass` only, and `TotalIsTheSumOfTheStagesAndKeepsTheCorner` designs type 17 with `CrossoverSide::HighPass` only. The direct designs of indexes 0 and 1 are likewise requested for the high-pass alone.

The layout test has a quieter gap. It compares `low.stages[k].a` and `high.stages[k].a` with the expected row, but for b it only compares `low.stages[k].b`. It also checks `low.direct` and not `high.direct`. The comment above the test says that the high-pass side must use the same values, so the test promises more than it verifies.

That gap matters because b is a real coefficient of the Bessel stages. Suppose the high-pass design held 0.4773f where the row expects 0.4772f. The curve test allows 0.02 dB for Bessel, so a slip of one in the fourth decimal would probably pass there. The layout test would pass too under the present lines, because it never reads the value. With the high-pass b compared exactly, the same slip fails at its stage index.

The larger omission is the pair itself. A crossover is used as two outputs that are later added, acoustically or electrically, and the useful property belongs to the sum. For a Butterworth filter of order N, both sides have the same denominator, and the high-pass has p^N where the low-pass has 1. It follows that the high-pass leads the low-pass by 90 degrees per order at every frequency, and that the two powers add up to 1. A Linkwitz-Riley side is a squared Butterworth response, so there the amplitudes add up to 1.

Two types show the numbers. For type 10 at the corner, each side is at -6.0206 dB, an amplitude of 0.5, with the low-pass at -18 phase units and the high-pass at +18. The difference is 36 units, which is 9 times the order of 4, and the complex sum has magnitude 1, or 0 dB. For type 3, each side is at -3.0103 dB, the phases are -9 and +9, and the two halves of the power add up to 1. The present tests check such curves one side at a time and state neither relation.

Polarity needs care for Linkwitz-Riley. When each of the two halves has an odd order, the sides are half a turn apart, modulo full turns. Type 5 at the corner gives 0.5 at -90 degrees and 0.5 at +90 degrees, so a plain sum cancels completely. The usual practice is to invert one side, and the test does the same by taking `l - h` when `t.order` is odd. That choice depends on the order of one half, not on the doubled order, which is always even.

Bessel types stay out of the pair test on purpose. Their high-pass is the mirrored low-pass, but the polynomial is not symmetric, so beyond the first order the phase difference is not constant and the sum is not flat. Bypass has nothing to split. Selecting the two families explicitly is clearer than giving Bessel a loose bound that would prove little.

I considered computing the pair from the textbook formulas instead of the drawn curves. That would only test the reference against itself. Working from the drawn dB and phase values uses neither the textbook function nor the frequency warping, because the relation holds at every frequency. The pair test is therefore an independent check on the same engine output.

To form a complex sum, the test needs magnitude and phase of the same side. The curve test already gets both by designing twice, first in dB and then in phase mode, and by copying the first curve before the second design overwrites it. I want that sequence in one place, so `DrawSide` returns a `SideCurves` with both arrays, and the curve test takes its two curves from there. Its expectations and tolerances stay unchanged. The explanation of the copy and of the second `SetCrossover` call moves with the code.

The bounds for the pair follow from what each curve is already allowed. Each phase may be off by 0.02 units, so a difference of two phases may be off by 0.04. A dB error in one side enters the sum weighted by that side's share, so two errors of 0.005 dB near the crossover still leave the total within about 0.005 dB, and the bound of 0.01 leaves some room. Deep in a stop band the relative error may be larger, but the share is then tiny. A small phase error hardly changes the magnitude of two vectors that are in line. Every fifth point is compared, because the phase bound was set for those points.

The other tests become loops over both sides. In the clamp test, type 99 must match type 20 and type -1 must draw 0 dB on either side. In the stage sum test, the corner of 150 Hz, the zero gain, the 1e-12 bound and the step of eleven points are kept, and the low-pass now goes through the same checks. The statement about the untouched total also turns around: after a low-pass design it is the high-pass total that must still be 0 everywhere. That works because every section of a plot starts flat.

For the direct designs, the high-pass checks are kept as they are and repeated for the low-pass. Index 0 must be flat on both sides. Index 1 must be the side's own first-order prototype, `HighPass1Proto` or `LowPass1Proto`, with a equal to 1. Crossover rows 0 and 1 are meant to design the total directly whichever side is asked for, so the low-pass type is probably `LowPass1Proto`, and running the test will settle it.

`TotalSection` replaces the repeated choice between `Plot::kHighPassTotal` and `Plot::kLowPassTotal`, which would otherwise appear in more tests now that they cover both sides. The corner test uses it too, with no change to what it expects. `SideCurves` names `std::array` directly, so the test includes `<array>` itself instead of relying on another header for it.

Failure messages deserve some attention, since the same assertion now runs for two sides. Each new loop sets a `SCOPED_TRACE` with the side, and the pair test adds the type and the corner. The pair test covers every Butterworth and Linkwitz-Riley type at 80 Hz and 2500 Hz, the same low and high corners as the curve test. What it should pin down is exactly two facts per compared point: the phase lead of 9 units per order and the flat sum.

@@ -1,10 +1,12 @@
 // Crossover designs: stage layout, level at the corner, and the whole curve
-// against the textbook Butterworth, Bessel and Linkwitz-Riley responses.
+// against the textbook Butterworth, Bessel and Linkwitz-Riley responses, and
+// the high-pass and low-pass sides of one crossover against each other.
 #include "analogue_prototypes.h"
 #include "plot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -120,6 +122,39 @@
     return 1.0;
 }
 
+// Index of the section that holds the total of a side.
+int TotalSection(CrossoverSide side)
+{
+    return side == CrossoverSide::HighPass ? Plot::kHighPassTotal : Plot::kLowPassTotal;
+}
+
+// The total of one side as the engine draws it, at the points of the grid.
+struct SideCurves {
+    std::array<double, kResponsePoints> db;
+    std::array<double, kResponsePoints> phase; // units of 10 degrees
+
+    // Magnitude and phase of point i as one complex gain.
+    Complex At(std::size_t i) const
+    {
+        return std::polar(std::pow(10.0, db[i] / 20.0), phase[i] * std::numbers::pi / kPhaseHalfRange);
+    }
+};
+
+// Designs one side on a fresh plot, first in dB and then in phase mode.
+SideCurves DrawSide(CrossoverSide side, int crossoverType, double corner)
+{
+    Plot plot(nullptr);
+    SideCurves curves{};
+    plot.SetCrossover(side, crossoverType, corner);
+    // Copied rather than referenced, because designing again in phase mode overwrites this same
+    // section. SetPhaseMode recomputes nothing, which is why SetCrossover is called a second time.
+    curves.db = plot.Section(TotalSection(side)).response;
+    plot.SetPhaseMode(true);
+    plot.SetCrossover(side, crossoverType, corner);
+    curves.phase = plot.Section(TotalSection(side)).response;
+    return curves;
+}
+
 // Corner frequencies on grid points, so that the corner value is read off.
 const int kCornerPoints[] = {1500, 2500, 3300, 3900};
 
@@ -137,7 +172,7 @@
                                                 << " point " << point);
                 Plot plot(nullptr);
                 plot.SetCrossover(side, t.index, ResponseGrid::Get().freq[static_cast<std::size_t>(point)]);
-                const int total = side == CrossoverSide::HighPass ? Plot::kHighPassTotal : Plot::kLowPassTotal;
+                const int total = TotalSection(side);
                 const double expected = t.family == Family::LinkwitzRiley ? -6.0206 : -3.0103;
                 EXPECT_NEAR(plot.Section(total).response[static_cast<std::size_t>(point)], expected, 0.005);
             }
@@ -155,15 +190,7 @@
             const bool hp = side == CrossoverSide::HighPass;
             for (double corner : {80.0, 2500.0}) {
                 SCOPED_TRACE(testing::Message() << "type " << t.index << " high " << hp << " corner " << corner);
-                Plot plot(nullptr);
-                plot.SetCrossover(side, t.index, corner);
-                // Copied rather than referenced, because designing again in phase mode overwrites
-                // this same section. SetPhaseMode recomputes nothing, which is why SetCrossover is
-                // called a second time.
-                const auto dbCurve = plot.Section(hp ? Plot::kHighPassTotal : Plot::kLowPassTotal).response;
-                plot.SetPhaseMode(true);
-                plot.SetCrossover(side, t.index, corner);
-                const auto& phase = plot.Section(hp ? Plot::kHighPassTotal : Plot::kLowPassTotal).response;
+                const auto [dbCurve, phase] = DrawSide(side, t.index, corner);
                 // Four-decimal table values: a few thousandths of a dB.
                 const double tolerance = t.family == Family::Bessel ? 0.02 : 0.005;
                 // The stages' phases add up to the filter's continuous phase,
@@ -204,6 +231,36 @@
     }
 }
 
+// The two sides of a Butterworth or Linkwitz-Riley crossover of order N share one denominator; the
+// numerator is p^N for the high-pass and 1 for the low-pass. So the high-pass leads by 90 degrees
+// per order at every frequency, and the pair adds up flat: in power for Butterworth, in amplitude
+// for Linkwitz-Riley. Bessel pairs do not add up flat in general and are skipped, as is the bypass.
+TEST(Crossover, BothSidesTogetherAddUpFlat)
+{
+    for (const XoverType& t : kTypes) {
+        if (t.family != Family::Butterworth && t.family != Family::LinkwitzRiley)
+            continue;
+        const bool lr = t.family == Family::LinkwitzRiley;
+        const int order = lr ? 2 * t.order : t.order;
+        for (double corner : {80.0, 2500.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << t.index << " corner " << corner);
+            const SideCurves high = DrawSide(CrossoverSide::HighPass, t.index, corner);
+            const SideCurves low = DrawSide(CrossoverSide::LowPass, t.index, corner);
+            for (std::size_t i = 0; i < high.db.size(); i += 5) {
+                // Each phase may be off by 0.02 from the textbook, so the difference by 0.04.
+                ASSERT_NEAR(high.phase[i] - low.phase[i], 9.0 * order, 0.04) << "point " << i;
+                const Complex h = high.At(i);
+                const Complex l = low.At(i);
+                // Linkwitz-Riley halves of odd order put the sides half a turn apart, where a plain
+                // sum cancels at the corner; one side is inverted, as in use.
+                const double power =
+                    lr ? std::norm(t.order % 2 != 0 ? l - h : l + h) : std::norm(l) + std::norm(h);
+                ASSERT_NEAR(10.0 * std::log10(power), 0.0, 0.01) << "point " << i;
+            }
+        }
+    }
+}
+
 // Checks the stage types and the exact coefficients of nine design rows; the high-pass side must
 // use the same values.
 TEST(Crossover, StageLayoutOfTheDesignRows)
@@ -234,6 +291,7 @@
         const LCrossoverDesign low = DesignCrossover(CrossoverSide::LowPass, r.xoverType);
         const LCrossoverDesign high = DesignCrossover(CrossoverSide::HighPass, r.xoverType);
         EXPECT_EQ(low.direct, r.direct);
+        EXPECT_EQ(high.direct, r.direct);
         for (std::size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(low.stages[k].type, r.lowTypes[k]) << k;
             // The high-pass side uses the same values on its own types.
@@ -245,19 +303,23 @@
                 EXPECT_EQ(low.stages[k].a, r.a[k]) << k;
                 EXPECT_EQ(high.stages[k].a, r.a[k]) << k;
                 EXPECT_EQ(low.stages[k].b, r.b[k]) << k;
-            }
-        }
-    }
-    // Bypass and first-order Butterworth set the total itself.
-    const LCrossoverDesign bypass = DesignCrossover(CrossoverSide::HighPass, 0);
-    // Indexes 0 and 1 set the total directly; index 1 is a first-order high-pass prototype with a
-    // = 1.
-    EXPECT_TRUE(bypass.direct);
-    EXPECT_EQ(bypass.total.type, Flat);
-    const LCrossoverDesign first = DesignCrossover(CrossoverSide::HighPass, 1);
-    EXPECT_TRUE(first.direct);
-    EXPECT_EQ(first.total.type, HighPass1Proto);
-    EXPECT_EQ(first.total.a, 1.0f);
+                EXPECT_EQ(high.stages[k].b, r.b[k]) << k;
+            }
+        }
+    }
+    // Bypass and first-order Butterworth, indexes 0 and 1, set the total itself on both sides;
+    // index 1 is the side's own first-order prototype with a = 1.
+    for (CrossoverSide side : {CrossoverSide::HighPass, CrossoverSide::LowPass}) {
+        const bool hp = side == CrossoverSide::HighPass;
+        SCOPED_TRACE(testing::Message() << "high " << hp);
+        const LCrossoverDesign bypass = DesignCrossover(side, 0);
+        EXPECT_TRUE(bypass.direct);
+        EXPECT_EQ(bypass.total.type, Flat);
+        const LCrossoverDesign first = DesignCrossover(side, 1);
+        EXPECT_TRUE(first.direct);
+        EXPECT_EQ(first.total.type, hp ? HighPass1Proto : LowPass1Proto);
+        EXPECT_EQ(first.total.a, 1.0f);
+    }
 }
 
 // Indexes below 0 clamp to 0, the bypass, and indexes above 20 clamp to 20. So type 99 draws the
@@ -267,37 +329,46 @@
     EXPECT_EQ(DesignRowOfCrossoverType(-1), 0);
     EXPECT_EQ(DesignRowOfCrossoverType(21), 20);
     EXPECT_EQ(DesignRowOfCrossoverType(1 << 30), 20);
-    Plot plot(nullptr);
-    plot.SetCrossover(CrossoverSide::LowPass, 20, 1000.0);
-    const auto lr48 = plot.Section(Plot::kLowPassTotal).response;
-    plot.SetCrossover(CrossoverSide::LowPass, 99, 1000.0);
-    EXPECT_EQ(plot.Section(Plot::kLowPassTotal).response, lr48);
-    plot.SetCrossover(CrossoverSide::LowPass, -1, 1000.0);
-    for (double v : plot.Section(Plot::kLowPassTotal).response)
-        ASSERT_EQ(v, 0.0);
-}
-
-// Type 17 is the seventh-order Bessel. In both modes, the total must equal the plain sum of the
-// stage sections within 1e-12 at every eleventh point. It also keeps the corner as its frequency
-// with 0 gain.
+    for (CrossoverSide side : {CrossoverSide::HighPass, CrossoverSide::LowPass}) {
+        SCOPED_TRACE(testing::Message() << "high " << (side == CrossoverSide::HighPass));
+        const int total = TotalSection(side);
+        Plot plot(nullptr);
+        plot.SetCrossover(side, 20, 1000.0);
+        const auto lr48 = plot.Section(total).response;
+        plot.SetCrossover(side, 99, 1000.0);
+        EXPECT_EQ(plot.Section(total).response, lr48);
+        plot.SetCrossover(side, -1, 1000.0);
+        for (double v : plot.Section(total).response)
+            ASSERT_EQ(v, 0.0);
+    }
+}
+
+// Type 17 is the seventh-order Bessel. On both sides and in both modes, the total must equal the
+// plain sum of the stage sections within 1e-12 at every eleventh point. It also keeps the corner
+// as its frequency with 0 gain.
 TEST(Crossover, TotalIsTheSumOfTheStagesAndKeepsTheCorner)
 {
-    for (bool phase : {false, true}) {
-        Plot plot(nullptr);
-        plot.SetPhaseMode(phase);
-        plot.SetCrossover(CrossoverSide::HighPass, 17, 150.0); // BESSEL-42dB: four stages
-        const LFilterSection& total = plot.Section(Plot::kHighPassTotal);
-        EXPECT_EQ(total.freq, 150.0);
-        EXPECT_EQ(total.gain, 0.0);
-        for (int i = 0; i < kResponsePoints; i += 11) {
-            double sum = 0;
-            for (int k = 0; k < Plot::kStageCount; ++k)
-                sum += plot.Section(Plot::kFirstStage + k).response[static_cast<std::size_t>(i)];
-            ASSERT_NEAR(total.response[static_cast<std::size_t>(i)], sum, 1e-12) << i;
-        }
-        // The low-pass total is untouched by a high-pass design.
-        for (double v : plot.Section(Plot::kLowPassTotal).response)
-            ASSERT_EQ(v, 0.0);
+    for (CrossoverSide side : {CrossoverSide::HighPass, CrossoverSide::LowPass}) {
+        const bool hp = side == CrossoverSide::HighPass;
+        for (bool phase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "high " << hp << " phase " << phase);
+            Plot plot(nullptr);
+            plot.SetPhaseMode(phase);
+            plot.SetCrossover(side, 17, 150.0); // BESSEL-42dB: four stages
+            const LFilterSection& total = plot.Section(TotalSection(side));
+            EXPECT_EQ(total.freq, 150.0);
+            EXPECT_EQ(total.gain, 0.0);
+            for (int i = 0; i < kResponsePoints; i += 11) {
+                double sum = 0;
+                for (int k = 0; k < Plot::kStageCount; ++k)
+                    sum += plot.Section(Plot::kFirstStage + k).response[static_cast<std::size_t>(i)];
+                ASSERT_NEAR(total.response[static_cast<std::size_t>(i)], sum, 1e-12) << i;
+            }
+            // The total of the other side is untouched by this design.
+            const int other = hp ? Plot::kLowPassTotal : Plot::kHighPassTotal;
+            for (double v : plot.Section(other).response)
+                ASSERT_EQ(v, 0.0);
+        }
     }
 }
 
